The tests for strokes that overlap themselves mostly check samples. The Paint Over test looks at a single pixel below the painted rows, the soft brush test at a single untouched corner, and the pattern test plays one drag from one press point. Footprint merging is tried with three pixels in one row, and the positions a stroke set keeps are not checked directly. Please make these tests cover the whole image, several drags and long runs of overlapping footprints, so that spilled pixels, lost coverage or stale positions are caught. No existing check may be weakened.

The property I want to protect is that a stroke remembers what it has already collected. A pixel crossed twice is painted once, a soft pixel keeps its highest coverage, and a pattern is anchored at the press. The present tests state these rules well, but several of them confirm the rule only at a few chosen places, so a fault beside those places passes.

The Paint Over test is the clearest case. It fills 24 rows of a 64 x 64 image and compares all of them with one blend of red at alpha 128. Below those rows it reads only the pixel at (5, 30). A stray pixel at (40, 50) therefore goes unnoticed. I extend the loop to all 64 rows and expect the blended value above row 24 and 0 from there on.

That test also leaves its counterpart open. It shows that one stroke composites once, but it would also pass if a painted pixel could not be composited again at all, for instance because the held pixels survived into the next stroke. So I play a second stroke along row 0 and back. Row 0 must then hold the colour blended over the first result, rows 1 to 23 stay as they were, and one undo must give back the picture after the first stroke.

In numbers, the first stroke leaves alpha 128 everywhere in the 24 rows. Blending alpha 128 over alpha 128 gives 128 + 128 * 127 / 255, about 192. If the second stroke forgot to start afresh, row 0 would stay at 128. If it composited its own way back, the alpha would rise to about 224. The present lines play no second stroke, so they miss the first fault, while the new ones fail on both.

For patterns, the present test plays a single drag that starts at (2, 3) and only goes right and down. Every offset from the press is therefore zero or positive. A pattern that mishandled negative offsets would pass. So would one anchored at a fixed point that happens to agree with (2, 3) in parity.

I turn it into a small table of drags crossed with the same four patterns. The first entry is the present drag. The second has the same shape one column to the right, so the press changes parity. The third covers the first one's cells from (12, 9) back to (2, 3), which makes the offsets negative. The fourth is a closed loop from (4, 4) that comes back over its first cell. For the third drag, the cell (2, 3) has the offsets -10 and -6, where today it has 0 and 0.

The expected cells still come from `PixelPatternAllows`, as they do now. I considered writing the cells out by hand, but that would need sixteen sets and would repeat what each pattern means in a place where nobody maintains it. The test is about the anchor and not about the meaning of a pattern, so the existing oracle is the right one. I keep the check that fewer cells are painted than the drag covers, because without it a pattern that lets everything through would make the comparison empty.

The soft brush test compares each shown cell with the image, but it starts from the shown cells. A pixel that is painted and never shown is missed unless it is (0, 0). I add the opposite direction: each painted cell must be among the shown ones. I do not require equality, because the loop over the shown cells already expects pure blue in each of them, which an empty cell does not have.

The rule in the soft brush test's name, that the highest coverage is kept, is now checked only along the centre's path, where 255 is expected. The rim is where a weaker later footprint could win. I play a single click at the press point on a second blank canvas and require that the drag's alpha is at least the click's alpha at every pixel. This follows from merging, since the press footprint is the first thing the stroke holds. I avoid predicting exact rim values, because they depend on how the soft footprint is computed.

The existing case of `MergeFootprint` uses three pixels, and it looks at one shown point and one shown coverage byte. I complete it with the other point and the other byte, and with the position `held` gives for the new pixel. For the merge without coverage I also check which two points are appended, because the count of 3 alone would accept wrong ones.

Three pixels cannot show that indices stay right as a stroke grows. A raised coverage is found through the stored position, so an index that is off by one would raise a neighbour's byte. I therefore merge forty footprints of 5 x 5 pixels with random coverage and keep a plain map of the highest value beside them. After each footprint the stroke must equal the map. A second map built only from the cells handed on for drawing must equal it too, which is exactly what a preview needs. The positions span at most 22 x 18 cells, or 396, while 1000 points are merged, so many crossings are certain. The random engine has a fixed seed, so a failure can be repeated.

I run that sequence twice on the same `TStrokeSet`, with 16 x 12 and then 12 x 16 pixels, because both have 192 pixels and stale marks would fall on valid ones. The footprints also hang over the edges. Points outside the image take another path in `Insert`, going straight to `positions_`, so I also mark (-1, 0) in the reset test and expect it to be new again after `Reset`.

Finally, the set gets its own test for positions. On a 10 x 10 image the pixels (3, 6) and (4, 6) have the numbers 63 and 64, which are the last bit of one word and the first bit of the next. The point (10, 4) would have the number 50, the same as (0, 5), if the bounds check failed. A repeated insert with another index must return false and leave the first position. After a reset without positions, a held pixel must report -1.

The support code this needs is small: one function that reads the non-empty cells of a 32-bit image, one that pairs points with their coverage bytes and fails on a duplicate, and the standard headers for maps and random numbers. The program itself stays as it is. The new expectations rest on the declared behaviour of `Insert`, `Find`, `Reset` and `MergeFootprint`, and on blending that the tests already rely on, so I expect them to hold, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The freehand tools played as mouse scripts on the canvas fixtures of every depth: which pixels a
 // stroke paints, in which stored colour, as one undo step; the preview cells against what the
-// commit writes; the soft brush, the airbrush, the replacer and eraser; hover cells.
+// commit writes; the soft brush, the airbrush, the replacer and eraser; hover cells; the lists and
+// the pixel set a stroke is gathered in.
 #include "ToolCanvas.h"
 #include "support/CanvasEvents.h"
 
@@ -8,6 +9,10 @@
 #include "platform/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 namespace glint {
 namespace {
@@ -30,6 +35,32 @@
     // trade places and full alpha is added. For example 0x123456 becomes 0xFF563412. Below that
     // depth the colour is compared as it is.
     return deep ? 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF) : c;
+}
+
+// The cells of a 32-bit image that are not empty, read over the whole image: what a stroke painted
+// on a blank one.
+std::set<std::pair<int, int>> PaintedCells(ToolCanvas& canvas)
+{
+    std::set<std::pair<int, int>> painted;
+    for (int y = 0; y < canvas.Image().Height(); ++y)
+        for (int x = 0; x < canvas.Image().Width(); ++x)
+            if (GetPixel32(canvas.Image(), x, y) != 0)
+                painted.insert({x, y});
+    return painted;
+}
+
+// Points with the coverage byte beside each. Lists of different lengths and a point listed twice
+// are failures.
+std::map<std::pair<int, int>, int> CoverageByPixel(const TListPoint& points, const TListByte& coverage)
+{
+    std::map<std::pair<int, int>, int> out;
+    EXPECT_EQ(points.Count(), coverage.Count());
+    for (int32_t i = 0; i < points.Count() && i < coverage.Count(); ++i) {
+        const TPoint p = points.GetItem(i);
+        EXPECT_TRUE(out.emplace(std::pair<int, int>(p.X, p.Y), int(coverage.GetItem(i))).second)
+            << p.X << "," << p.Y << " twice";
+    }
+    return out;
 }
 
 // One row of the stroke table: a script together with the undo step name and the cells it must
@@ -176,46 +207,74 @@
     PlayToolScript(*canvas.tools, script);
     EXPECT_EQ(canvas.history.ChangeCount(), 1);
     const uint32_t once = BlendPixelOver(0x80FF0000u, 0); // red at alpha 128 over nothing
-    for (int y = 0; y < 24; ++y)
+    // The rows below the 24 painted ones must still be empty.
+    for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(GetPixel32(canvas.Image(), x, y), once) << x << "," << y;
-    // Row 30 lies below the 24 painted rows and must still be empty.
-    EXPECT_EQ(GetPixel32(canvas.Image(), 5, 30), 0u);
+            ASSERT_EQ(GetPixel32(canvas.Image(), x, y), y < 24 ? once : 0u) << x << "," << y;
+
+    // The memory ends with the stroke: a second one along row 0 and back composites once more on
+    // what the first left there, and touches no other row.
+    const std::vector<uint64_t> afterFirst = canvas.Pixels();
+    canvas.Play("down 0 0\nmove 63 0\nmove 0 0\nup 0 0");
+    EXPECT_EQ(canvas.history.ChangeCount(), 2);
+    const uint32_t twice = BlendPixelOver(0x80FF0000u, once);
+    ASSERT_NE(twice, once);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(GetPixel32(canvas.Image(), x, y), y == 0 ? twice : y < 24 ? once : 0u) << x << "," << y;
+    canvas.history.Undo();
+    EXPECT_EQ(canvas.Pixels(), afterFirst);
 }
 
 // The pattern's phase must come from the press point and stay the same over the whole drag.
 // Restarting it at each mouse move would shift it at the corners.
 TEST(FreehandTools, PatternsCountFromWhereTheStrokeBegan)
 {
-    // Every other pixel from the press point, across three segments of the drag.
-    for (int pattern : {1, 2, 4, 5}) {
-        SCOPED_TRACE(pattern);
-        TBitmap blank;
-        SetupBitmap32Filled(blank, 16, 16, 0);
-        ToolCanvas canvas(blank);
-        canvas.box.SetColorA(0x00FF00);
-        canvas.box.ToolSettings().PixelPattern = uint8_t(pattern);
-        canvas.Play("mode 4\ndown 2 3\nmove 7 3\nmove 7 9\nmove 12 9\nup 12 9");
-        std::set<std::pair<int, int>> expected;
-        // The three segments share their corner cells (7, 3) and (7, 9). The set holds these once,
-        // giving 6 + 7 + 6 - 2 = 17 cells before the pattern is applied. The offsets passed on are
-        // counted from the press at (2, 3).
-        for (const auto& cell : Cells({{2, 3, 7, 3}, {7, 3, 7, 9}, {7, 9, 12, 9}}))
-            if (PixelPatternAllows(pattern, cell.first, cell.second, cell.first - 2, cell.second - 3, 0))
-                expected.insert(cell);
-        std::set<std::pair<int, int>> painted, shown;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (GetPixel32(canvas.Image(), x, y) != 0)
-                    painted.insert({x, y});
-        for (const auto& [cell, value] : canvas.ShownCells())
-            shown.insert(cell);
-        EXPECT_EQ(painted, expected);
-        EXPECT_EQ(shown, expected);
-        // Guards against a pattern that lets everything through, with which the two checks above
-        // would pass without testing anything.
-        EXPECT_LT(painted.size(), Cells({{2, 3, 7, 3}, {7, 3, 7, 9}, {7, 9, 12, 9}}).size());
-    }
+    struct Case {
+        const char* name;
+        const char* script;
+        TPoint press;
+        std::vector<TRect> cells; // right and bottom inclusive
+    };
+    // The second drag is the first one moved by a column, so its press has the other parity. The
+    // third covers the first one's cells from the far end, with offsets that run negative. The loop
+    // comes back over the cell it began on.
+    const Case cases[] = {
+        {"three segments", "mode 4\ndown 2 3\nmove 7 3\nmove 7 9\nmove 12 9\nup 12 9", {2, 3},
+         {{2, 3, 7, 3}, {7, 3, 7, 9}, {7, 9, 12, 9}}},
+        {"one column on", "mode 4\ndown 3 3\nmove 8 3\nmove 8 9\nmove 13 9\nup 13 9", {3, 3},
+         {{3, 3, 8, 3}, {8, 3, 8, 9}, {8, 9, 13, 9}}},
+        {"from the far end", "mode 4\ndown 12 9\nmove 7 9\nmove 7 3\nmove 2 3\nup 2 3", {12, 9},
+         {{2, 3, 7, 3}, {7, 3, 7, 9}, {7, 9, 12, 9}}},
+        {"closed loop", "mode 4\ndown 4 4\nmove 9 4\nmove 9 9\nmove 4 9\nmove 4 4\nup 4 4", {4, 4},
+         {{4, 4, 9, 4}, {9, 4, 9, 9}, {4, 9, 9, 9}, {4, 4, 4, 9}}},
+    };
+    for (const Case& c : cases)
+        for (int pattern : {1, 2, 4, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", pattern " + std::to_string(pattern));
+            TBitmap blank;
+            SetupBitmap32Filled(blank, 16, 16, 0);
+            ToolCanvas canvas(blank);
+            canvas.box.SetColorA(0x00FF00);
+            canvas.box.ToolSettings().PixelPattern = uint8_t(pattern);
+            canvas.Play(c.script);
+            // The segments share their corner cells, which the set holds once. The offsets passed
+            // on are counted from the press.
+            const auto covered = Cells(c.cells);
+            std::set<std::pair<int, int>> expected, shown;
+            for (const auto& cell : covered)
+                if (PixelPatternAllows(pattern, cell.first, cell.second, cell.first - c.press.X,
+                                       cell.second - c.press.Y, 0))
+                    expected.insert(cell);
+            for (const auto& [cell, value] : canvas.ShownCells())
+                shown.insert(cell);
+            const auto painted = PaintedCells(canvas);
+            EXPECT_EQ(painted, expected);
+            EXPECT_EQ(shown, expected);
+            // Guards against a pattern that lets everything through, with which the two checks
+            // above would pass without testing anything.
+            EXPECT_LT(painted.size(), covered.size());
+        }
 }
 
 // Overlapping soft footprints keep the stronger coverage of a pixel; they neither add up nor let
@@ -248,6 +307,20 @@
     for (TPoint p : {TPoint{8, 10}, TPoint{10, 10}, TPoint{12, 10}, TPoint{16, 12}})
         EXPECT_EQ(GetPixel32(canvas.Image(), p.X, p.Y) >> 24, 255u) << p.X << "," << p.Y;
     EXPECT_EQ(GetPixel32(canvas.Image(), 0, 0), 0u);
+    // The other way round as well: nothing is painted that the preview did not show.
+    const auto shown = canvas.ShownCells();
+    for (const auto& cell : PaintedCells(canvas))
+        EXPECT_TRUE(shown.count(cell)) << cell.first << "," << cell.second;
+
+    // A click at the press point gives the coverage the drag began with. The footprints that
+    // followed may raise it, at the faint rim too, but not lower it.
+    ToolCanvas click(blank);
+    click.box.SetColorA(0xFF0000);
+    click.Play("mode 5\nbrush 0\nsoftbrush 7\ndown 8 10\nup 8 10");
+    EXPECT_FALSE(PaintedCells(click).empty());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_GE(GetPixel32(canvas.Image(), x, y) >> 24, GetPixel32(click.Image(), x, y) >> 24) << x << "," << y;
 }
 
 // A fixed random source makes the spray predictable. The same number serves for both distances of
@@ -481,7 +554,13 @@
     // its value and is left out.
     ASSERT_EQ(shown.Count(), 2);
     EXPECT_EQ(shown.GetItem(0), (TPoint{0, 0}));
+    EXPECT_EQ(shown.GetItem(1), (TPoint{2, 0}));
+    ASSERT_EQ(shownCoverage.Count(), 2);
+    EXPECT_EQ(shownCoverage.GetItem(0), 150);
     EXPECT_EQ(shownCoverage.GetItem(1), 30);
+    // The new pixel is held at its place in the stroke, ready to be raised later.
+    EXPECT_EQ(held.Find({2, 0}), 2);
+    EXPECT_EQ(held.Find({3, 3}), -1);
 
     // Without coverage a held point is dropped.
     TListPoint plain, none;
@@ -498,6 +577,8 @@
     // one there. The lists of cells to show are optional and passed as null here.
     MergeFootprint(plain, noCoverage, plainHeld, none, {}, nullptr, nullptr);
     EXPECT_EQ(plain.Count(), 3);
+    EXPECT_EQ(plain.GetItem(1), (TPoint{6, 5}));
+    EXPECT_EQ(plain.GetItem(2), (TPoint{-1, 5}));
     EXPECT_EQ(noCoverage.Count(), 0);
 
     // The coverage bytes stay beside their points.
@@ -514,6 +595,46 @@
     ASSERT_EQ(points.Count(), 2);
     EXPECT_EQ(points.GetItem(1), (TPoint{0, 3}));
     EXPECT_EQ(bytes.GetItem(1), 13);
+}
+
+// A long run of overlapping footprints against a plain map of the highest coverages. A wrong
+// position in the set would raise a neighbour's byte, which three pixels in a row hardly show.
+TEST(FreehandTools, ManyMergedFootprintsKeepTheHighestCoverages)
+{
+    std::mt19937 numbers(7); // a fixed seed: every run merges the same footprints
+    TStrokeSet held;
+    // The second stroke uses the set again for another shape of as many pixels.
+    for (auto [width, height] : {std::pair{16, 12}, std::pair{12, 16}}) {
+        SCOPED_TRACE(width);
+        held.Reset(width, height, true);
+        TListPoint stroke;
+        TListByte coverage;
+        // What the stroke must hold, and what a preview knows that draws only the cells handed on.
+        std::map<std::pair<int, int>, int> highest, preview;
+        // The footprints hang over every edge, so their cells lie within 22 x 18 places. 40 times
+        // 25 points are far more than that and must cross.
+        for (int batch = 0; batch < 40; ++batch) {
+            const int left = int(numbers() % unsigned(width + 2)) - 3;
+            const int top = int(numbers() % unsigned(height + 2)) - 3;
+            TListPoint points, shown;
+            TListByte bytes, shownCoverage;
+            for (int y = top; y < top + 5; ++y)
+                for (int x = left; x < left + 5; ++x) {
+                    const int c = 1 + int(numbers() % 255u);
+                    points.AddXY(x, y);
+                    bytes.Add(uint8_t(c));
+                    int& best = highest[{x, y}];
+                    best = std::max(best, c);
+                }
+            MergeFootprint(stroke, coverage, held, points, bytes, &shown, &shownCoverage);
+            for (const auto& [cell, c] : CoverageByPixel(shown, shownCoverage))
+                preview[cell] = c;
+            ASSERT_EQ(CoverageByPixel(stroke, coverage), highest) << "footprint " << batch;
+            ASSERT_EQ(preview, highest) << "footprint " << batch;
+        }
+        for (int32_t i = 0; i < stroke.Count(); ++i)
+            ASSERT_EQ(held.Find(stroke.GetItem(i)), i);
+    }
 }
 
 // A stroke set is used again for later strokes, so a mark surviving Reset would make a pixel count
@@ -536,7 +657,10 @@
         // The last pixel is marked explicitly, since the steps of the loops may skip it and the
         // end of the storage is where clearing could fall short.
         held.Insert({c.width - 1, c.height - 1}, 0);
+        // A point outside the image has no bit and is kept elsewhere; it must go as well.
+        held.Insert({-1, 0}, 0);
         held.Reset(c.nextWidth, c.nextHeight, false);
+        EXPECT_TRUE(held.Insert({-1, 0}, 0));
         for (int y = 0; y < c.nextHeight; ++y)
             for (int x = 0; x < c.nextWidth; ++x)
                 ASSERT_TRUE(held.Insert({x, y}, 0)) << c.width << "x" << c.height << " then " << x << "," << y;
@@ -547,6 +671,38 @@
             for (int x = c.nextWidth - 1; x >= 0; --x)
                 ASSERT_TRUE(held.Insert({x, y}, 0)) << "full, then " << x << "," << y;
     }
+}
+
+// A pixel's first position stays when it comes up again, since its coverage byte lies there.
+TEST(FreehandTools, AStrokeSetKeepsTheFirstPositionOfAPixel)
+{
+    // Counted row by row in a 10 x 10 image, (3, 6) is pixel 63 and (4, 6) is pixel 64, the two
+    // sides of a word boundary; (9, 9) is the last pixel. The final two points lie outside.
+    const std::vector<TPoint> points = {{0, 0}, {3, 6}, {4, 6}, {9, 9}, {-1, 4}, {10, 4}};
+    const int32_t count = int32_t(points.size());
+    TStrokeSet held;
+    held.Reset(10, 10, true);
+    EXPECT_TRUE(held.KeepsPositions());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held.Find(points[size_t(i)]), -1);
+        EXPECT_TRUE(held.Insert(points[size_t(i)], i));
+        EXPECT_FALSE(held.Insert(points[size_t(i)], i + 100));
+    }
+    // Without the bounds check (10, 4) would be pixel 50, which is (0, 5), and (-1, 4) would be
+    // pixel 39, which is (9, 3).
+    EXPECT_TRUE(held.Insert({0, 5}, count));
+    EXPECT_TRUE(held.Insert({9, 3}, count + 1));
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(held.Find(points[size_t(i)]), i);
+    EXPECT_EQ(held.Find({5, 5}), -1);
+
+    // Without positions a pixel is still held, only its place is not known.
+    held.Reset(10, 10, false);
+    EXPECT_FALSE(held.KeepsPositions());
+    EXPECT_TRUE(held.Insert({3, 6}, 0));
+    EXPECT_FALSE(held.Insert({3, 6}, 1));
+    EXPECT_EQ(held.Find({3, 6}), -1);
 }
 
 // Covers unknown commands, missing or out-of-range values and bad names. Each must raise
